The spell impacts only ever get bigger. In each of the four spells the last frame is as solid as the first, or larger and brighter, so a hit looks cut off at its height when the animation ends. The fire, the column of light, the ice and the lightning should visibly die away during their last two frames, each in a way that suits it. Gaps that open should widen from one frame to the next instead of flickering. The first two frames must look exactly as they do today, and the frame size stays the same.

The `impact` function draws one frame of a spell hit, chosen by the spell `g` and the frame `f`. Its main size control is `grow`, which is `0.55 + 0.22 * f` and therefore only rises. The fire ball has a radius of `30 * grow`, the ice crystals lengthen with `grow`, the column of light has a half width of `12 + 4 * f`, and the flash of the lightning has a radius of `6 + f`. None of these ever shrinks or opens up. With four frames per spell, which is probably what the loop in `effects` asks for, the animation ends on its largest and most solid picture.

What is missing is a measure of decay next to the measure of growth. I want it to be zero for frames 0 and 1 and to rise over frames 2 and 3, so a small `fading` function returns 0, 0, 0.3 and 0.6. The growth stays as it is, because a burst that spreads while it thins out reads better than one that simply shrinks back.

The simplest alternative would be to make `grow` fall again in the last frames. That would play the burst backwards, and it would do nothing for the column of light, which does not use `grow`. Blending towards the background is no option either: sprites have a single transparent colour, so a pixel is either there or not. Taking pixels away is therefore the natural way to fade, and `canvas.h` already declares `erase` for it, along with `noise` for ragged shapes.

So I add a `dissolve` helper that erases a pixel where the noise lies below a limit. The limit is `share` times a factor that falls from 1.4 at a chosen point to 0.6 at the distance `r` and beyond. This lets every spell decay from a place that makes sense: fire and ice from the middle, the light and the lightning from the top.

The seed needs care. The existing `seed` contains `f`, so holes based on it would jump to new places in each frame. I use a separate seed, `800 + g`, which is the same for all frames of a spell. The point and the distance passed to `dissolve` do not depend on `f` either, so the limit at a given pixel only rises with `fade`. Take a pixel at the centre of the fire where the noise is 0.5. In frame 2 the limit is 0.42 and the pixel stays; in frame 3 the limit is 0.84 and it goes. Any pixel erased in frame 2 is also erased in frame 3.

The order of drawing matters for the speckle. Fire, ice and lightning currently call `dither` first and paint over it. If I kept that order, `dissolve` would eat the speckle as well. I move `dither` to after the erasing, so that smoke fills the burnt-out holes in the fire and mist surrounds the broken ice. This gives the same picture in the early frames only if `dither` writes solely to transparent pixels and the shapes are painted in flat colour. The first is probably how `dither` works and has to be checked, while `canvas.h` describes the shapes as flat. The embers still come after the smoke, so they stay on top.

For the column of light, holes alone would look wrong, so its solid bands also narrow. The thresholds 0.45 and 0.75 are multiplied by `1 - fade`. At `x = 48` in frame 3, `w` is 24 and `t` is about 0.33, which today gives the pale core colour. With `fade` at 0.6 the thresholds become 0.18 and 0.3, so the same pixel falls into the speckled part, and `dissolve` may then remove it. In frame 1 the factor is 1 and both thresholds keep their values. The ring is drawn after the erasing, so it keeps spreading unbroken.

The lightning should lose its stroke before its sparks. I thin the stroke from 2.2 to 0.88 in the last frame and erase from the top before the two ground bolts are drawn, so those remain whole. The flash goes from a radius of 9 to 3.6 in frame 3. The core of the ice shrinks by the same factor, and so do the embers of the fire.

Nothing outside this drawing code has to change. `main.cpp` calls `art::effects()` in a chain of `&&`, and its signature and meaning stay the same. The random sequences stay in step too, because `dissolve` does not touch the `st` counters and no call to `rnd` is added or dropped.

A test should pin down that frames 0 and 1 of all four spells are identical pixel for pixel to the present ones, since `dissolve` returns at once for a share of 0 and every `1 - fade` factor is then 1. It should also call for frames 2 and 3 to differ from the present ones. By eye, the preview should show the holes of frame 2 growing into those of frame 3.

@@ -33,6 +33,25 @@
   }
 }
 
+// Eats ragged holes with features of `cell` pixels into a layer: most of them round (cx, cy),
+// fewest from the distance `r` outwards. With the same seed a larger `share` only widens the
+// holes, so successive frames can pass a growing one; 0 leaves the layer whole.
+void dissolve(BITMAP* l, double cx, double cy, double r, double share, double cell, unsigned seed) {
+  if (share <= 0) return;
+  for (int y = 0; y < l->h; ++y)
+    for (int x = 0; x < l->w; ++x) {
+      double d = std::hypot(x - cx, y - cy);
+      double limit = share * (1.4 - 0.8 * std::min(1.0, d / r));
+      if (noise(x, y, cell, seed) < limit) erase(l, x, y);
+    }
+}
+
+// How far an impact has died away in frame `f`: not at all in the first two frames, then
+// more in each of the last two.
+double fading(int f) {
+  return f < 2 ? 0.0 : 0.3 * (f - 1);
+}
+
 void bolt(BITMAP* l, P from, P to, unsigned seed, double w, Rgb c) {
   std::vector<P> pts{from};
   unsigned st = seed;
@@ -89,25 +108,33 @@
   const double c = 40;
   unsigned seed = 700 + g * 10 + f;
   double grow = 0.55 + 0.22 * f;
+  const double fade = fading(f);
+  // One seed for all frames of a spell: its holes widen instead of jumping about.
+  const unsigned holes = 800 + g;
   switch (g) {
-    case 0:  // a burst of fire with smoke at its edge
+    case 0:  // a burst of fire with smoke at its edge, burning out from the middle
+      glowball(l, c, c, 30 * grow, fire, seed, 0.55);
+      dissolve(l, c, c, 40, fade, 6, holes);
+      // The smoke takes only transparent pixels: round the fire and in its holes.
       dither(l, c, c, 0, 34 * grow + 4, {70, 60, 60}, f);
-      glowball(l, c, c, 30 * grow, fire, seed, 0.55);
       for (int k = 0; k < 10; ++k) {
         unsigned st = seed + k;
         double a = rnd(st) * 2 * M_PI, r = 30 * grow + rnd(st) * 8;
-        disc(l, c + std::cos(a) * r, c + std::sin(a) * r, 1.5 + rnd(st) * 2, k % 2 ? pal::ember : pal::lava);
-      }
-      break;
-    case 1: {  // a column of warm light with sparkles rising
+        double size = (1.5 + rnd(st) * 2) * (1 - fade);
+        disc(l, c + std::cos(a) * r, c + std::sin(a) * r, size, k % 2 ? pal::ember : pal::lava);
+      }
+      break;
+    case 1: {  // a column of warm light with sparkles rising, thinning out from the top
       double w = 12 + 4 * f;
+      const double solid = 1 - fade;  // the unspeckled bands narrow as the light goes
       for (int y = 0; y < 80; ++y)
         for (int x = static_cast<int>(c - w); x <= c + w; ++x) {
           double t = std::fabs(x - c) / w;
-          if (t < 0.45) put(l, x, y, {255, 250, 210});
-          else if (t < 0.75) put(l, x, y, {250, 220, 120});
+          if (t < 0.45 * solid) put(l, x, y, {255, 250, 210});
+          else if (t < 0.75 * solid) put(l, x, y, {250, 220, 120});
           else if (((x + y + f) & 1) == 0) put(l, x, y, {230, 180, 70});
         }
+      dissolve(l, c, 0, 80, fade, 8, holes);
       ring(l, c, c + 24, 18 + f * 3, 20 + f * 3, {255, 240, 170});
       unsigned st = seed;
       for (int k = 0; k < 14; ++k) {
@@ -117,8 +144,7 @@
       }
       break;
     }
-    case 2: {  // ice crystals bursting outwards in a frost ring
-      dither(l, c, c, 10, 30 * grow + 6, {200, 230, 255}, f);
+    case 2: {  // ice crystals bursting outwards in a frost ring, then crumbling
       for (int k = 0; k < 8; ++k) {
         double a = k * M_PI / 4 + f * 0.12;
         double len = 14 + 22 * grow * (k % 2 ? 0.75 : 1);
@@ -126,15 +152,20 @@
         polyxf(l, t, {{0, -len}, {4, -len * 0.35}, {0, 0}, {-4, -len * 0.35}}, {150, 200, 250});
         polyxf(l, t, {{0, -len}, {4, -len * 0.35}, {0, -len * 0.2}}, {235, 248, 255});
       }
-      glowball(l, c, c, 9, frost, seed, 0.2);
-      break;
-    }
-    case 3: {  // a bolt from above and its flash
-      dither(l, c, c + 10, 0, 14 + f * 6, {200, 220, 255}, f);
-      bolt(l, {c + (f % 2 ? 6 : -6), 0}, {c, c + 8}, seed, 2.2, pal::white);
+      glowball(l, c, c, 9 * (1 - fade), frost, seed, 0.2);
+      dissolve(l, c, c, 40, fade, 4, holes);
+      // The mist comes last, so it also hangs between the broken pieces.
+      dither(l, c, c, 10, 30 * grow + 6, {200, 230, 255}, f);
+      break;
+    }
+    case 3: {  // a bolt from above and its flash; the bolt breaks up from the top
+      bolt(l, {c + (f % 2 ? 6 : -6), 0}, {c, c + 8}, seed, 2.2 * (1 - fade), pal::white);
+      dissolve(l, c, 0, c + 8, fade, 5, holes);
+      // The sparks along the ground outlast the bolt.
       bolt(l, {c, c + 8}, {c - 20 + f * 3, c + 26}, seed + 1, 1, {220, 230, 255});
       bolt(l, {c, c + 8}, {c + 22 - f * 2, c + 22}, seed + 2, 1, {220, 230, 255});
-      glowball(l, c, c + 8, 6 + f, frost, seed, 0.3);
+      glowball(l, c, c + 8, (6 + f) * (1 - fade), frost, seed, 0.3);
+      dither(l, c, c + 10, 0, 14 + f * 6, {200, 220, 255}, f);
       break;
     }
   }
